In AI markdown, a numbered item that follows a bullet or a paragraph of detail is numbered 1 again in Word, even when the text says "2.". Such a list should carry on counting when the typed number is the next one, so that steps keep their numbers. An item typed "1." after an interruption must still open a new list.

In `render_md`, the number typed in the source is matched by `NUMBERED` but not captured, and Word's own numbering replaces it. The only thing that decides between continuing and restarting is `in_numbered_list`, which means that a numbered item was the last paragraph written. A bullet clears that flag, and so does a plain paragraph written by `flush`. The next numbered item therefore calls `restart_numbering`, whatever number it carries. AI text often puts a bullet or a line of explanation under each step, and every step then shows as 1.

The typed number is the best evidence of what the author meant, so I capture it and keep a count, `list_items`, of the items written under the current `num_id`. After an interruption, the item reuses `num_id` when its typed number equals `list_items + 1`, and otherwise it restarts as today. Simply leaving the flag set across bullets and paragraphs would be wrong, because two separate lists that both start at "1." would merge into one. I compare the number as text with `std::to_string`, so a very long run of digits needs no integer conversion and cannot overflow.

Take "1. a", "- b", "2. c" on three lines. At present "c" gets a fresh numbering and shows as 1. With the count at 1, the typed "2" matches and "c" shows as 2. For "1. a", "texte", "1. b", the typed "1" does not match the expected 2, so "b" still opens a new list at 1. The very first item needs care: with a count of 0, a typed "1" would match while `num_id` is still 0, so the comparison also requires `list_items > 0`.

Items with nothing written between them keep continuing whatever their typed numbers, so "1. a" followed by "1. b" still shows 1 and 2. The text of the item moves to the second capture group, and the comments about what ends a list need to follow the new rule. Tests should pin the numbering instance of each item in both examples, and also the case where a paragraph rather than a bullet precedes "2.".

@@ -132,15 +132,16 @@
     return;
   }
   static const Regex BULLET(R"(^[-*+]\s+(.*)$)");
-  static const Regex NUMBERED(R"(^\d+[.)]\s+(.*)$)");
+  static const Regex NUMBERED(R"(^(\d+)[.)]\s+(.*)$)");
   static const Regex TITLE(R"(^#{1,6}\s+(.*)$)");
 
   std::vector<std::string> buffer;
   bool in_numbered_list = false;  // a numbered item was the last paragraph written
   int num_id = 0;
+  int list_items = 0;  // items written so far under num_id
   auto flush = [&] {
-    // Returning early leaves in_numbered_list untouched, so blank lines between "1. a" and "2. b"
-    // do not break the list. Only a paragraph really written ends it.
+    // Returning early leaves in_numbered_list untouched, so blank lines between two items do not
+    // interrupt the list. Only a paragraph really written does.
     if (buffer.empty()) return;
     std::string text;
     for (size_t i = 0; i < buffer.size(); ++i) text += (i ? " " : "") + buffer[i];
@@ -175,11 +176,16 @@
       in_numbered_list = false;
     } else if (auto m = NUMBERED.search(line)) {
       flush();
-      // Must follow the flush, which clears the flag when a paragraph stood between two items; the
-      // new list then gets its own numbering. The number typed in the source is dropped in favour
-      // of Word's own.
-      if (!in_numbered_list) num_id = doc.restart_numbering();
-      doc.add_paragraph(m->str(1), "List Number").set_numbering(num_id);
+      // Must follow the flush, which clears the flag when a paragraph stood between two items. An
+      // interrupted list goes on only if the typed number is the next one, as in "1. a", "- b",
+      // "2. c"; any other number opens a new list. Word's own number is the one shown.
+      bool continues = in_numbered_list || (list_items > 0 && m->str(1) == std::to_string(list_items + 1));
+      if (!continues) {
+        num_id = doc.restart_numbering();
+        list_items = 0;
+      }
+      doc.add_paragraph(m->str(2), "List Number").set_numbering(num_id);
+      ++list_items;
       in_numbered_list = true;
     } else if (auto m = TITLE.search(line)) {
       flush();
